The reachability probe does not cope with one silent address among several. When a host or the coordination server has more than one address and the first swallows packets without refusing, that address uses up all the time. A working address after it is then never tried, so a healthy tunnel looks dead or an online computer looks offline. Let both the alive request and the online question get past a silent address within their present limits. An address that is not the last may then spend only part of the remaining time on connecting, TLS handshake included. Checks with a single address should behave as they do today.

The probe asks two questions over the network, and both can meet a list of addresses. The alive request walks the addresses that the look-up found, and `reachable` walks whatever `getaddrinfo` returns for the coordination server. Each has one deadline for the whole list. That is right for the total, but neither limits what a single address may take from it, and the present comment in `reachable` even admits that a slow first address leaves less time for the next.

In `reachable` the cause is the `poll` call inside the loop. It waits on one socket with everything that is left until the deadline. A refused connect wakes it at once, so the loop moves on cheaply. A dropped SYN wakes nothing, so the wait lasts to the end. The next address is still opened, but its `left.count()` is then zero or negative, so unless its `connect` succeeds immediately it is closed without being waited for.

In `ask_alive` the same thing happens through curl. `CURLOPT_TIMEOUT_MS` is set to all the remaining time and no separate connect limit is set. A silent address therefore ends in `CURLE_OPERATION_TIMEDOUT` after the whole limit. Only `CURLE_COULDNT_CONNECT` reaches the `continue`, so the next address is not asked, and by then there would be no time for it anyway.

The two weaknesses also combine badly. A failed check leads to the online question, and the failure is counted only if that question succeeds. On a computer where one address family is routed into nothing, the check can fail although the tunnel works, and the online question can fail although the network works. Depending on which of them is affected, the probe either counts failures that are not real or ignores failures that are.

Take the alive request with a limit of 10 s and two addresses, the first silent and the second healthy. Today the first request gets about 10000 ms, times out, and the healthy address is never contacted. With the new lines the first address gets about 5000 ms to connect. It then times out with about 5 s left on the deadline, the loop continues, and the second address has those 5 s for its whole request. If it answers with the token, the check succeeds.

Now take the online question with 5 s and the same pair. Today `poll` waits about 5000 ms on the first socket, the second finds no time left, and the answer is false. With the new lines both connects are under way before any waiting begins. `any_connected` polls them together and returns true as soon as the second one completes its connect, however silent the first remains.

I use two different methods because the questions differ. For `reachable` the answer is a plain yes or no, so it does not matter which address gives it, and starting all the connects together is the simplest way to keep them from delaying one another. For the alive request the header promises one request at each address in turn, and its failure text starts with the address that failed. I want to keep that order and that text, so there I divide the time instead of racing.

One alternative is to pin all the addresses in one `CURLOPT_RESOLVE` entry and let curl choose between them. That would be shorter, but the loop could no longer say which address a failure belongs to. Another is to divide the remaining time equally among the addresses. With eight addresses and 10 s, the first would get only 1.25 s, which is tight for a slow link that connects properly today. Giving each address half of what is left keeps 5 s for the first, whatever the length of the list.

The halving has a price. `CURLOPT_CONNECTTIMEOUT_MS` covers the whole connection phase, so the TLS handshake counts as well as the TCP connect. An address with others behind it that needs more than its half for both used to have the full time and is now left for the next one. I accept this, because such an address is close to failing anyway and the following ones still get their chance. It also means that a server which accepts the connection and then stalls in the handshake no longer blocks the list. Once the handshake is done, the request may still use all the time up to the deadline.

The handling afterwards has to tell two time-outs apart, because curl reports both as `CURLE_OPERATION_TIMEDOUT`. I compare against the deadline instead of reading curl's timing values, whose exact meaning during a handshake may vary between versions. `CURLOPT_TIMEOUT_MS` runs to the deadline in whole milliseconds, so when it fires, `time_left` truncates to zero. If time remains, it was the connect limit that ran out, and moving on is right. If none remains, the result is treated as it is today.

Small values need care as well. curl takes a connect limit of zero as its own long default, so halving 1 ms with integer division would remove the limit altogether. Rounding up gives 1 ms instead. The connect limit is set only when another address follows, so a list with one address passes curl the same time options as before, and the last address in a longer list may use everything that is left.

In `reachable` the ownership of the sockets needs attention, since several are now open at once. A socket that fails is closed and erased inside `any_connected`, which also keeps a dead descriptor from waking `poll` again and again. Whatever is still in `pending` afterwards, including the one that connected, is closed by `reachable`. A connect that succeeds or fails immediately is closed in the loop as before, and an immediate success stops further connects. I also retry `poll` after `EINTR`, with the wait worked out afresh from the deadline, because one interruption would otherwise abandon every address at once.

A test of `ask_alive` can pin the main case without a black hole on the network. A listener on one loopback address accepts and never answers the handshake, while the real test server listens on a second loopback address with the same port. With the silent address first and a limit of 5 s, the outcome should be ok after roughly half the limit. With the order reversed it should be ok almost at once. With the silent address alone, it should fail only when the full limit is over.

Two more cases are worth holding on to. When the first address completes the handshake but never sends an answer, the request should run to the deadline and fail without contacting the second. When the first address is refused, the second should still be asked, and a failure of both by refusal should begin with the second address. The online question is harder to test with a silent address, because `reachable` takes its list from `getaddrinfo`, but a name with one refusing and one accepting loopback address would at least cover the removal of a failed socket.

@@ -4,6 +4,8 @@
  * name, then requests the alive path at the addresses found, with the time the look-up took taken
  * off the request's share. A failure other than a missing DNS name leads to a second question, a
  * bare TCP connect to the coordination server, and adds to the count only if that succeeds.
+ * Neither question lets one silent address use up its time: the request gives each address but the
+ * last half of what is left to connect, and the bare connects to the server run side by side.
  */
 #include "health.h"
 
@@ -54,6 +56,38 @@
   return bytes <= room ? bytes : 0;  // past the limit the transfer stops; what was read stays
 }
 
+// Whole milliseconds of real time until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(TimePoint deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until one of the connecting sockets in `pending` is connected; false when all of them have
+// failed or `deadline` has passed. A socket that failed is closed and taken out of `pending`; the
+// others stay open for the caller to close.
+bool any_connected(std::vector<pollfd>& pending, TimePoint deadline) {
+  while (!pending.empty()) {
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // A socket turns writable on failure as well as on success, and SO_ERROR tells the two apart.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return true;
+      ::close(p->fd);
+      p = pending.erase(p);
+    }
+  }
+  return false;
+}
+
 // Connects to "host:port" within `limit` of real time; the connection is closed at once.
 bool reachable(const std::string& hostport, Duration limit) {
   // The last colon is the separator because an IPv6 host has colons of its own; its brackets come
@@ -62,7 +96,8 @@
   if (colon == std::string::npos) return false;
   std::string h = hostport.substr(0, colon), port = hostport.substr(colon + 1);
   if (h.starts_with('[') && h.ends_with(']')) h = h.substr(1, h.size() - 2);
-  // One deadline spans all the addresses, so a slow first one leaves less time for the next.
+  // One deadline spans the look-up and all the addresses. The connects run side by side, so a
+  // silent address takes no time from the others.
   auto deadline = std::chrono::steady_clock::now() + limit;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -70,27 +105,23 @@
   addrinfo* res = nullptr;
   if (::getaddrinfo(h.c_str(), port.c_str(), &hints, &res) != 0) return false;
   bool ok = false;
+  std::vector<pollfd> pending;
   for (addrinfo* a = res; a && !ok; a = a->ai_next) {
     int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc == 0) {
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The socket is non-blocking, so the connect finishes in the background. It turns writable
-      // on failure as well as on success, and SO_ERROR tells the two apart.
-      pollfd p{fd, POLLOUT, 0};
-      if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        ok = err == 0;
-      }
+      // The socket is non-blocking, so the connect goes on in the background while the next starts.
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      continue;
     }
     ::close(fd);
   }
   ::freeaddrinfo(res);
+  ok = ok || any_connected(pending, deadline);
+  // The one that connected is closed here together with those still under way.
+  for (const pollfd& p : pending) ::close(p.fd);
   return ok;
 }
 
@@ -188,8 +219,10 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string url = "https://" + s.host + ":" + std::to_string(s.port) + std::string("/.kvt-tunnel/alive");
   std::string last = "no address";
-  for (const auto& a : addresses) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& a = addresses[i];
+    const bool more = i + 1 < addresses.size();
+    auto left = time_left(deadline);
     if (left.count() <= 0) return Outcome{false, false, "timed out"};
     // A fresh handle each time: no connection, session or DNS entry is reused.
     CURL* c = curl_easy_init();
@@ -217,6 +250,9 @@
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // With another address to come, connecting (TLS handshake included) may take half of what is
+    // left. Rounded up, because curl reads 0 as its own default of minutes.
+    if (more) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>((left.count() + 1) / 2));
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
@@ -227,9 +263,12 @@
     curl_easy_cleanup(c);
     curl_slist_free_all(resolve);
     curl_slist_free_all(headers);
-    // Only a failed connect moves on to the next address; once a connection is made, its result is
-    // final.
-    if (rc == CURLE_COULDNT_CONNECT) {
+    // Only an address that did not connect moves on to the next: one that failed at once, or one
+    // still connecting when its half was over. curl reports the latter like the end of the whole
+    // request, but that one lasts to the deadline, so time left over tells them apart. Any other
+    // result is final.
+    const bool silent = more && rc == CURLE_OPERATION_TIMEDOUT && time_left(deadline).count() > 0;
+    if (rc == CURLE_COULDNT_CONNECT || silent) {
       last = a + ": " + (detail[0] ? detail : curl_easy_strerror(rc));
       continue;
     }
